Some records in the entity catalog come out with an empty summary although the book does say something about them. This happens to a character without role, alias and status, a map entry without affiliation and description, a world entry whose fields are all blank, and a graph person without subtitle and notes. The author then has only a type and a name to tell such records apart. Give them a short summary from what else is known: the character's personality, background, goals, abilities, appearance or notes, the place's position, the world entry's tags, the person's relations. Summaries that are filled today must stay the same.

Each store in `load` has its own rule for the summary of an `EntityReference`, and four of those rules can end with an empty string. The character rule joins `role`, `alias` and `status` and drops the empty ones. The map rule takes `affiliation` or else `description`. The world rule collects up to two field values that are not blank. The graph rule takes `subtitle` or else `notes`. When all of the fields a rule looks at are empty, it has nothing further to try.

An empty summary is legal, since the header says it may be empty, so nothing breaks today. The weakness is that, apart from the id, the summary is the only part of a reference that separates two records with the same type and name. Two cities with the same name, or two unnamed guards in the relationship graph, look identical to the author. The needed information is usually in the record that has just been loaded, or in the graph beside it.

I want the existing rules to keep priority and the new sources to apply only when a rule yields nothing. The alternative is to append the extra information to every summary, but that would lengthen summaries that already work, and it would change the text wherever summaries are quoted. With a strict fallback, any summary that has content today comes out character for character as before.

For characters, the fallback is the first of `personality`, `background`, `goals`, `abilities`, `appearance` and `notes` that is not blank. These fields can be long and can contain line breaks, because a character's text fields are stored exactly as given. I therefore pass the value through `simplified()`, which trims it and turns every run of white space into one blank, and then cut it to `SHORT_SUMMARY_LENGTH`. A character named 阿青 with no role, alias or status and the personality "冷靜", a line break, "寡言" has an empty summary now and gets "冷靜 寡言".

I leave `secrets` out of that list deliberately. A summary is shown in passing and is probably also quoted in text sent to the AI, so a secret should not surface there merely because the other fields are empty. A character with nothing but a name and a secret therefore keeps an empty summary, which is acceptable. The check on the usual three fields stays a plain `isEmpty()`, so a role consisting only of blanks still counts as filled, as it does now.

A map entry has no other free text, but it always has a position. Two places with the same name differ by where they lie, so the position is a useful last resort. An entry at x 412.5 and y 630 with neither affiliation nor description gives an empty summary today and "位置 (412, 630)" afterwards. `text::round_half_even` does the rounding, which matches how the map's own context text rounds its numbers. As a result, a map entry never has an empty summary any more.

For world entries the natural substitute is the tags. They are trimmed and free of blanks and repeats when an entry is made, so they can be joined directly. An entry whose fields are all blank and whose tags are 古物 and 禁忌 goes from an empty summary to "古物、禁忌". I join them with "、" instead of the "｜" used between field values, because the tags form one enumeration and not separate fields. The limit stays `WORLD_SUMMARY_LENGTH`, and an entry with neither values nor tags still ends up empty.

A graph person without subtitle and notes is best described by the people it is connected to. The new summary names the other end of its first two relations in stored order, each followed by the relation type in brackets. If a person 店主 has a single relation 師徒 with 阿青, the summary changes from empty to "阿青（師徒）". The node can be either end of the relation, so both `source_node_id` and `target_node_id` have to be compared. I leave the direction out, because an arrow would also need the person's own name beside it to be readable, and the full relation text already exists in `graph_relationships`.

This fallback imposes an ordering requirement. At present `node_names` is filled in the same loop that appends the entities, so while one node is being handled the names of later nodes are still missing. A relation from the first node to the third would find no name. I therefore fill `node_names` completely in a loop of its own before any graph reference is made. It still includes nodes bound to listed characters, so these can be named as the other end even though they are skipped as entities.

If an id had no name after all, the summary would use `CharacterRelation::UNKNOWN_PERSON`, the same word the relation text uses. The repository rejects a relation to a node that does not exist, so this should not occur with a loaded graph. The scan over the relations runs only for nodes without subtitle and notes, and it stops after two hits. With at most 300 nodes and 1200 relations, an index by node id is not worth its code.

The four rules become easier to follow if each has a function next to `world_summary`, instead of growing conditional expressions inside the `append` calls. The comment on `SHORT_SUMMARY_LENGTH` names only map descriptions and graph-node notes, so it has to be widened, and the overview at the top of the file should mention the fallback. No signature changes, and `display_name()` does not use the summary, so callers that only want names notice nothing. Code that treats an empty summary specially still has to be checked, although an empty value remains possible.

A test should cover each of the four kinds twice: once with the usual fields filled, expecting the current text, and once with them empty, expecting the substitute. For characters, a value with a line break and a character holding only `secrets` are worth pinning down. For the graph, the important case is a node whose relation points to a node later in the list, together with one that is the target of a relation and one with three relations, of which only two may appear. A node without relations and a world entry without tags should still give an empty summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of records a link can point at. `load` reads the stores one after another
  * through their repositories and appends one EntityReference per record, each with a type key, a
- * label, a name and a one-line summary made in a way that differs per store. It also turns every
+ * label, a name and a one-line summary made in a way that differs per store; where the fields it is
+ * usually made of are empty, other content of the record stands in for them. It also turns every
  * relationship-graph line into text, then sorts the whole list for display. The world registry is
  * reloaded on each load, so world labels follow the categories as they stand at that moment. The
  * snapshot's helpers rebuild their lookups from `entities` each time they are called.
@@ -29,11 +30,13 @@
 namespace {
 
 const QString SUMMARY_SEPARATOR = QStringLiteral("｜");
-// Used for map descriptions and graph-node notes; world summaries get the longer
-// WORLD_SUMMARY_LENGTH.
+const QString TAG_SEPARATOR = QStringLiteral("、");
+// Used for map descriptions, graph-node notes and relations, and the longer texts of a character;
+// world summaries get the longer WORLD_SUMMARY_LENGTH.
 constexpr qsizetype SHORT_SUMMARY_LENGTH = 120;
 constexpr qsizetype WORLD_SUMMARY_LENGTH = 220;
 constexpr int WORLD_SUMMARY_FIELDS = 2;
+constexpr int GRAPH_SUMMARY_RELATIONS = 2;
 
 // Empty parts are dropped before joining, so no separator is doubled: {"主角", "", "失蹤"} gives
 // "主角｜失蹤", and three empty parts give an empty summary.
@@ -55,7 +58,47 @@
     return QStringLiteral("約 ") + text::with_thousands(count) + QStringLiteral(" 字");
 }
 
-// The first two field values that are not blank, trimmed, joined and cut.
+// Role, alias and status; a character with none of them is described by the first of its longer
+// texts that is not blank, put on one line and cut.
+QString character_summary(const Character& character) {
+    const QString usual = join_non_empty({character.role, character.alias, character.status});
+    if (!usual.isEmpty()) return usual;
+    // `secrets` is left out on purpose: a summary is shown in passing.
+    for (const QString& value : {character.personality, character.background, character.goals, character.abilities,
+                                 character.appearance, character.notes}) {
+        const QString line = value.simplified();
+        if (!line.isEmpty()) return text::left(line, SHORT_SUMMARY_LENGTH);
+    }
+    return QString();
+}
+
+// Affiliation wins, then the description, cut; a place with neither is told by its position, e.g.
+// "位置 (412, 630)".
+QString map_summary(const MapEntry& entry) {
+    if (!entry.affiliation.isEmpty()) return entry.affiliation;
+    if (!entry.description.isEmpty()) return text::left(entry.description, SHORT_SUMMARY_LENGTH);
+    return QStringLiteral("位置 (%1, %2)").arg(text::round_half_even(entry.x), text::round_half_even(entry.y));
+}
+
+// The subtitle, then the notes, cut; a person with neither is told by the other ends of its first
+// relations, e.g. "阿青（師徒）｜林老（敵對）".
+QString graph_node_summary(const CharacterNode& node, const QList<CharacterRelation>& relations,
+                           const QHash<QString, QString>& node_names) {
+    if (!node.subtitle.isEmpty()) return node.subtitle;
+    if (!node.notes.isEmpty()) return text::left(node.notes, SHORT_SUMMARY_LENGTH);
+    QStringList others;
+    for (const CharacterRelation& relation : relations) {
+        const bool is_source = relation.source_node_id == node.node_id;
+        if (!is_source && relation.target_node_id != node.node_id) continue;
+        const QString other_id = is_source ? relation.target_node_id : relation.source_node_id;
+        others.append(node_names.value(other_id, CharacterRelation::UNKNOWN_PERSON) + QStringLiteral("（") +
+                      relation.relation_type + QStringLiteral("）"));
+        if (others.size() == GRAPH_SUMMARY_RELATIONS) break;
+    }
+    return text::left(others.join(SUMMARY_SEPARATOR), SHORT_SUMMARY_LENGTH);
+}
+
+// The first two field values that are not blank, trimmed, joined and cut; without any, the tags.
 QString world_summary(const WorldEntry& entry) {
     QStringList values;
     // "First" follows the iteration order of `fields`; values that are blank after trimming do not
@@ -66,6 +109,7 @@
         values.append(trimmed);
         if (values.size() == WORLD_SUMMARY_FIELDS) break;
     }
+    if (values.isEmpty()) return text::left(entry.tags.join(TAG_SEPARATOR), WORLD_SUMMARY_LENGTH);
     // The cut comes after the join, so a long first value can push the second out entirely.
     return text::left(values.join(SUMMARY_SEPARATOR), WORLD_SUMMARY_LENGTH);
 }
@@ -163,15 +207,12 @@
     for (const Character& character : CharacterRepository(paths.characters()).load_all()) {
         character_ids.insert(character.character_id);
         entities.append({entity_types::CHARACTER, character.character_id, entity_types::CHARACTER_LABEL, character.name,
-                         join_non_empty({character.role, character.alias, character.status})});
-    }
-
-    for (const MapEntry& entry : MapRepository(paths.map()).load_all()) {
-        // Affiliation wins; only without it does the description, cut to 120 characters, stand in.
-        const QString summary =
-            entry.affiliation.isEmpty() ? text::left(entry.description, SHORT_SUMMARY_LENGTH) : entry.affiliation;
-        entities.append({entity_types::map_type(entry.kind), entry.entry_id, map_type_label(entry.kind), entry.name, summary});
-    }
+                         character_summary(character)});
+    }
+
+    for (const MapEntry& entry : MapRepository(paths.map()).load_all())
+        entities.append({entity_types::map_type(entry.kind), entry.entry_id, map_type_label(entry.kind), entry.name,
+                         map_summary(entry)});
 
     // A category added or relabelled since the catalog was built shows its current label.
     registry_.reload();
@@ -183,16 +224,17 @@
         entities.append({entity_types::FORESHADOW, item.item_id, entity_types::FORESHADOW_LABEL, item.title,
                          item.setup.isEmpty() ? item.status : item.setup});
 
-    // node_names takes every node, including the ones skipped as entities, so relation texts can
-    // still name nodes bound to characters.
+    // node_names takes every node, including the ones skipped as entities, so relation texts and
+    // summaries can still name nodes bound to characters. It is complete before the first summary
+    // is made, since a relation may lead to a node further down the list.
     const RelationshipGraph graph = RelationshipGraphRepository(paths.character_relations()).load();
     QHash<QString, QString> node_names;
+    for (const CharacterNode& node : graph.nodes) node_names.insert(node.node_id, node.name);
     for (const CharacterNode& node : graph.nodes) {
-        node_names.insert(node.node_id, node.name);
         // A node of an existing character is already listed as that character.
         if (!node.character_id.isEmpty() && character_ids.contains(node.character_id)) continue;
         entities.append({entity_types::GRAPH_CHARACTER, node.node_id, entity_types::GRAPH_CHARACTER_LABEL, node.name,
-                         node.subtitle.isEmpty() ? text::left(node.notes, SHORT_SUMMARY_LENGTH) : node.subtitle});
+                         graph_node_summary(node, graph.relations, node_names)});
     }
     for (const CharacterRelation& relation : graph.relations)
         snapshot.graph_relationships.append(relation.to_context(node_names));
